On the supervision page, the list on screen does not say what it was loaded with. After a change of dates or ticked behaviours, the old rows and the old count stand beside a filter that no longer matches them. The same happens when a later visit brings new thresholds into the rules note. Above the list, please show its date range, the time it was loaded, how many superiors it names and the rows per finding, or why it is empty. Warn there while the filter or the rules note differs from the one the list was loaded under.

The show button sends the two dates and findingList() to the server, writes the number of rows into xSupervisiJumlah and moves the result into StringGrid1. After that, nothing on the page remembers what was asked. The pickers and boxes stay live, so the user can move DateTimePicker2 back a year and the grid still shows the rows of the earlier range beside it.

This matters more here than on an ordinary list, because the rows accuse named superiors of neglecting their duty. If somebody reads them against the wrong dates, the conclusion about a person is wrong. The single figure "Jumlah data : 3" does not help either, since it gives only the number of rows, not the number of people behind them or the kinds of finding.

There is a second way for the list to go out of date. open calls loadRules at every visit, so a threshold changed on the server reaches xSupervisiCatatan on the next visit. The grid is filled only by BitBtn14Click, so it keeps rows from the previous visit. The note can then state a limit that those rows were not judged by, and the page gives no sign of it.

The simplest cure would be to reload the list whenever a box or a date changes. I reject that: typing a date passes through intermediate values, and each one would cost a server call. It would also take away the meaning of the show button. Emptying the grid on every change is no better, because the user loses rows that are still valid for the range they were loaded with. Telling the user what the list is, and when it no longer matches, keeps the rows and leaves the decision with them.

So I put a small status widget, ListStatus, above StringGrid1 in the same box. It has one grey line that describes the list and one red line that warns. It is hidden until the first list arrives, because before that there is nothing to describe. The warning label is hidden whenever it has nothing to say, so the grid, which has the stretch, keeps that height.

The widget also keeps the two texts needed for the comparison: the filter as sent, and the rules note as it read when the list was loaded. filterText joins both dates and findingList() into one string, so a single comparison covers dates and boxes alike. If the user sets the filter back to what was sent, the strings are equal again and the warning disappears. A plain "something changed" flag would keep warning in that case.

The page class is declared in its header, and I do not want to widen that interface for a display detail. ListStatus therefore stays local to this source file, and statusOf finds it by its object name among the page's children. The static_cast there is safe as long as the constructor is the only place that gives a widget that name, which is how I write it. The widget needs no signals of its own, so it does not need Q_OBJECT. The pickers, the note and findingList() are public on the page, so free functions can read them.

The summary has to be built while the ResultSet still holds its rows, that is, before the std::move into fillGrid, just as the existing count is. findingSummary counts rows per temuan in the order in which the findings first appear, and counts superiors by distinct nip. A superior with two findings probably has two rows, so counting rows would overstate the number of people. The list already shows NIP and finding, so I ask the server for nothing new.

An empty list needs its own wording, because it can mean two different things. With boxes ticked, it means that nobody matched. With no box ticked, findingList() returns "x" alone, and the server matches nothing against that. Today both cases end as "Jumlah data : 0", and the second can be misread as a clean result. I compare with filterList({}) to tell them apart, and I still send the request as before, so what goes to the server does not change.

The order within the click matters for failures. The filter text is taken before the call, so it describes what is sent. The status is updated only after fillGrid returns. If the call throws, the old rows remain, and so do their description and any warning about the changed filter. Recording the new filter earlier would label old rows with a range they do not belong to, which is the fault I am trying to remove.

The rules comparison has one trap. On a first visit without thresholds, the note is kDasar alone. If a list is loaded then and the thresholds arrive on a later visit, the note text differs although no rule need have changed. I skip the comparison when the recorded note equals kDasar. When thresholds were recorded, any different note raises the warning, and its wording speaks only of the note, which is exactly what I can verify.

Take a list loaded for 01/02/2024 to 01/03/2024 at 09:15 on the last of those days, with three rows: one superior with the findings "Tidak memverifikasi" and "Tidak memvalidasi", another with "Tidak memverifikasi". Today the page says "Jumlah data : 3" and no more. With the status it also says "Tanggal input 01/02/2024 s/d 01/03/2024, dimuat 01/03/2024 09:15. 2 atasan: Tidak memverifikasi 2, Tidak memvalidasi 1." If the start then moves to 01/01/2024, nothing reacts today. With the status, the red line says that the filter has changed and asks for Tampilkan Data. Moving the start back to 01/02/2024 hides that line again.

The export keeps taking its dates from the two pickers through setExportDates, so a file saved while the warning shows would still get a proposed name built from the new dates. I leave that alone, because the grid accepts only date fields as its source, and the warning now stands directly above the rows. Both labels wrap, so a long summary should not widen the page, and both show plain text, because the finding names come from the server.

Tests should pin down that the status is hidden before the first list, that the summary counts distinct superiors and rows per finding, and that the two empty cases read differently. They should also change a date and a box after a load, check that the warning appears, and check that it goes when the value returns. A failed second load should leave the first summary in place. Finally, a second visit with other thresholds should raise the rules warning, while a list loaded with the note at kDasar should not raise it.

@@ -4,13 +4,16 @@
  * disabled add and delete buttons and an export button. open styles the header, sets the range to
  * the last month on the first visit only, shows the page and reloads the rules note. The show
  * button checks the range, sends the range and findingList to the server, then writes the count
- * and fills the grid. Besides the widgets, opened_ is the only state kept between visits.
+ * and fills the grid. A status above the grid tells what the list was loaded with and what it
+ * holds, and warns while the filter or the rules note differs from the one it was loaded under.
+ * Besides the widgets, the status among them, opened_ is the only state kept between visits.
  */
 #include "supervisipage.h"
 
 #include "shell/pagecontext.h"
 #include "api/monitoring.h"
 #include "db/filterlist.h"
+#include "db/resultset.h"
 #include "ui/controls.h"
 #include "ui/stringgrid.h"
 
@@ -19,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,108 @@
 // The first line of the note: shown alone until the thresholds arrive, and the head of the full
 // text afterwards.
 const QString kDasar = QStringLiteral("* Dihitung dari aktivitas yang diinput pada rentang tanggal.");
+
+const QString kStatusName = QStringLiteral("xSupervisiStatus");
+
+// What the list on show was loaded with and what it holds, with a warning while the page's filter
+// or rules note differs from the list's. Hidden until the first list.
+class ListStatus : public QWidget {
+public:
+    explicit ListStatus(QWidget* parent)
+        : QWidget(parent), summary_(hintLabel(QString(), this)), notice_(new QLabel(this))
+    {
+        setObjectName(kStatusName);
+        summary_->setObjectName(QStringLiteral("xSupervisiRingkasan"));
+        notice_->setObjectName(QStringLiteral("xSupervisiPeringatan"));
+        notice_->setStyleSheet(QStringLiteral("color: #B00000;"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {summary_, notice_}) {
+            label->setTextFormat(Qt::PlainText); // the findings are the server's text
+            label->setWordWrap(true);
+            l->addWidget(label);
+        }
+        notice_->hide();
+        hide();
+    }
+
+    // A new list is on show, loaded with this filter while the note read `rules`.
+    void listLoaded(const QString& filter, const QString& rules, const QString& summary)
+    {
+        filter_ = filter;
+        rules_ = rules;
+        summary_->setText(summary);
+        notice_->hide();
+        show();
+    }
+
+    // Warns when the page no longer stands as it did for the list; a filter set back to the
+    // list's own takes the warning away again.
+    void compare(const QString& filter, const QString& rules)
+    {
+        if (filter_.isEmpty())
+            return; // no list yet
+        QStringList changed;
+        if (filter != filter_)
+            changed.append(QStringLiteral("Filter sudah berubah sejak daftar ini ditampilkan."));
+        // A list loaded before any thresholds arrived has no rules to compare.
+        if (rules_ != kDasar && rules != rules_)
+            changed.append(QStringLiteral("Aturan pada catatan sudah berubah sejak daftar ini ditampilkan."));
+        if (!changed.isEmpty())
+            changed.append(QStringLiteral("Tekan Tampilkan Data untuk memperbarui daftar."));
+        notice_->setText(changed.join(QStringLiteral(" ")));
+        notice_->setVisible(!changed.isEmpty());
+    }
+
+private:
+    QLabel* summary_;
+    QLabel* notice_;
+    QString filter_; // empty before the first list
+    QString rules_;
+};
+
+// The constructor gives this name to its ListStatus alone.
+ListStatus* statusOf(const SupervisiPage& page)
+{
+    return static_cast<ListStatus*>(page.findChild<QWidget*>(kStatusName));
+}
+
+// The dates and ticked behaviours as they stand, as one text to compare.
+QString filterText(const SupervisiPage& page)
+{
+    return page.DateTimePicker2->date().toString(Qt::ISODate) + QStringLiteral("|") +
+           page.DateTimePicker3->date().toString(Qt::ISODate) + QStringLiteral("|") + page.findingList();
+}
+
+void compareStatus(const SupervisiPage& page)
+{
+    statusOf(page)->compare(filterText(page), page.xSupervisiCatatan->text());
+}
+
+// The superiors and the rows per finding, the findings in the order the rows bring them. One
+// superior may have several rows, so superiors are counted by NIP. An empty list tells why.
+QString findingSummary(const db::ResultSet& rs, const QString& kinds)
+{
+    if (rs.recordCount() == 0)
+        return kinds == filterList({}) ? QStringLiteral("Tidak ada perilaku yang dicentang, sehingga daftar kosong.")
+                                       : QStringLiteral("Tidak ada temuan untuk perilaku yang dicentang.");
+    const int nip = rs.requireColumn(QStringLiteral("nip"));
+    const int finding = rs.requireColumn(QStringLiteral("temuan"));
+    QSet<QString> superiors;
+    QStringList order;
+    QHash<QString, int> rows;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        superiors.insert(rs.text(r, nip));
+        const QString kind = rs.text(r, finding);
+        if (++rows[kind] == 1)
+            order.append(kind);
+    }
+    QStringList parts;
+    for (const QString& kind : order)
+        parts.append(kind + QStringLiteral(" ") + QString::number(rows.value(kind)));
+    return QString::number(superiors.size()) + QStringLiteral(" atasan: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -110,6 +218,8 @@
     // listColumns.
     StringGrid1->setElasticColumns({2, 3, 4}, 120);
     StringGrid1->setExportDates(DateTimePicker2, DateTimePicker3);
+    // Directly above the rows it describes.
+    dl->addWidget(new ListStatus(data));
     dl->addWidget(StringGrid1, 1);
     auto* bar = new QHBoxLayout;
     xSupervisiTambah = new QPushButton(QStringLiteral("Tambah"), data);
@@ -130,6 +240,11 @@
     body()->addWidget(data, 1);
 
     connect(BitBtn14, &QPushButton::clicked, this, &SupervisiPage::BitBtn14Click);
+    // A changed filter loads nothing by itself; the status tells that the rows are older.
+    for (QCheckBox* c : {CheckBox17, CheckBox18, CheckBox19, CheckBox20})
+        connect(c, &QCheckBox::toggled, this, [this] { compareStatus(*this); });
+    for (QDateEdit* d : {DateTimePicker2, DateTimePicker3})
+        connect(d, &QDateEdit::dateChanged, this, [this] { compareStatus(*this); });
 }
 
 QString SupervisiPage::findingList() const
@@ -154,7 +269,7 @@
     }
     ctx_.showPage(this);
     // Runs after the page is shown and at every visit, so threshold changes on the server reach
-    // the note on the next visit.
+    // the note on the next visit, and the status marks a list loaded under the earlier ones.
     loadRules();
 }
 
@@ -176,6 +291,7 @@
             QStringLiteral(" aktivitas yang diverifikasi.\n* Tidak melakukan validasi: aktivitas yang sudah "
                            "diverifikasi belum divalidasi lebih dari ") +
             t->validateDays + QStringLiteral(" hari setelah diverifikasi."));
+        compareStatus(*this);
     });
 }
 
@@ -187,12 +303,23 @@
         return;
     }
     Envelope(ctx_).run([&](db::Query& q) {
+        // Taken before the call, so that the status names the filter that was sent.
+        const QString filter = filterText(*this);
+        const QString origin = QStringLiteral("Tanggal input ") +
+                               DateTimePicker2->date().toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral(" s/d ") +
+                               DateTimePicker3->date().toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral(", dimuat ") +
+                               ctx_.clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(". ");
         db::ResultSet rs =
             api::supervisionFindings(q, DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")),
                                      DateTimePicker3->date().toString(QStringLiteral("yyyy-MM-dd")), findingList());
-        // The count is written before the result set is moved into the grid; after the move it
-        // cannot be relied on.
+        // The count and the summary are taken before the result set is moved into the grid; after
+        // the move it cannot be relied on.
         xSupervisiJumlah->setText(QStringLiteral("Jumlah data : ") + QString::number(rs.recordCount()));
+        const QString summary = findingSummary(rs, findingList());
         fillGrid(*StringGrid1, std::move(rs), listColumns(*StringGrid1));
+        // Last: after a failure the old rows stay, and their status with them.
+        statusOf(*this)->listLoaded(filter, xSupervisiCatatan->text(), origin + summary);
     });
 }
